Opening a local socket port can fail with a fault that misleads the user. When the system gives the program no socket at all, the failure is reported as though the named path were at fault, even as missing permission on it. A path that runs through a plain file or through endless symbolic links, and a served socket that is not a stream socket, come back as an unspecified fault with bare system words. These cases should be told apart and carry the fault that fits, with advice, so that users look in the right place.

Opening a local port has two steps that can fail. `::socket` has to create a descriptor, and `::connect` has to reach what the path names. Today a failure of `::socket` goes to `refuse(device, path, errno)`, the function that explains failed connections. `refuse` inspects the path and then reads the error code as a statement about that path, which holds for `connect` but not for `::socket`, since that call never receives the path.

The worst result comes from `EACCES` and `EPERM`. Suppose the device is `unix:/run/pv7100/hall.sock`, a healthy socket, and the program runs in a sandbox that makes `::socket` fail with `EPERM`. The present code falls into the `case EPERM` branch and throws `PortFault::noPermission` with an empty reason. `PortError` then has only the device name as its message, and the fault means that the user may not use the device. The user would probably go and check the rights on the socket's file, which have no part in the failure.

The path inspection misleads in a similar way. By its own comment, it comes before the error code and reports an existing file that is not a socket as such. If the program has run out of descriptors and the path happens to name a plain file, the user hears about the file and not about the `EMFILE` that stopped the attempt. The remark about the file is true, but it is not why this attempt failed.

The second group consists of genuine `connect` errors that `refuse` has no case for. They reach the last line, which throws `PortFault::other` with `std::strerror(error)`. `ENOTDIR` arises when a component in the middle of the path is a plain file, or when a socket's path has a slash after it. `ELOOP` arises when the symbolic links do not resolve. In both cases there is nothing at that path, which is what `PortFault::noDevice` stands for and what `ENOENT` already yields.

`EPROTOTYPE` is the remaining gap. The attempt uses a `SOCK_STREAM` socket, and Linux answers with `EPROTOTYPE` when the path belongs to a live datagram or sequenced-packet socket. The path inspection does not catch this, because the file really is a socket. The meaning is still that the path names something other than a serial line, so `PortFault::notSerial` fits. Today the caller gets `PortFault::other` with the words "Protocol wrong type for socket", which do not tell a projector operator to name another socket.

For the first group I separate the two sources of errors instead of adding conditions to `refuse`. The same number, `EPERM`, means different things depending on which call set it, so no case inside `refuse` can decide correctly from the code alone. A flag parameter would work, but it would have to bypass both the path inspection and the permission branch, and little of the function would be left in common. A small function of its own, `refuseWithoutSocket`, takes the device and the error and has no path to inspect. It always throws `PortFault::other`, because none of the more specific faults describes a program that cannot get a socket.

Inside it, `EACCES`, `EPERM` and `EAFNOSUPPORT` share one message. A service manager or sandbox that restricts address families can produce any of them, depending on how it does so, and the remedy is the same: look at where the program runs. `EMFILE` gets its own advice, since it concerns this program's open files. Anything else, such as `ENOBUFS`, keeps the system's words behind "no socket to connect with: ", so the text at least says which step failed. With the `EPERM` example above, the caller now receives `PortFault::other` and a reason that mentions the sandbox or service, and the socket's file is not blamed.

The `connect` errors only need cases in the existing switch. For `unix:/run/pv7100/hall.sock/`, with the stray slash, the present result is `PortFault::other` and "Not a directory"; the new one is `PortFault::noDevice` with advice to name the socket that pv7100d serves. I keep `ENOTDIR` and `ELOOP` apart from `ENOENT`, because the `ENOENT` text suggests starting pv7100d, and starting the daemon does not repair a path that cannot be resolved. The branch for `EACCES` and `EPERM` stays as it is for `connect`, where it does concern the rights on the path, and a comment now says so.

These changes are noticeable to a caller that branches on `fault()`: two errors move from `other` to `noDevice`, one moves from `other` to `notSerial`, and a denied `::socket` moves from `noPermission` to `other`. The messages for these cases change too, including the one for running out of descriptors. Any code that compares those reason strings literally still has to be checked, though I think that is unlikely.

Tests can provoke most of this without a daemon. A temporary plain file with `/x` appended to its path should give `noDevice`, as should a symbolic link that points to itself. A bound datagram socket should give `notSerial`. Lowering the soft `RLIMIT_NOFILE` for the duration of one `open` makes `::socket` fail with `EMFILE`, and the result should be `other` even when the path names a plain file, which pins down that the path is no longer consulted. A plain file with descriptors available should still give `notSerial`. The sandbox case is harder to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Connects to the local socket that pv7100d serves, for SocketPort. connectTo turns the unix: name
  * into a socket path and connects without blocking. It tries again every kRetryMs while the
- * daemon's queue of connections is full, until kConnectMs runs out. refuse turns the last error
- * into a PortError with advice on what to do.
+ * daemon's queue of connections is full, until kConnectMs runs out. refuse turns connect's last
+ * error into a PortError with advice on what to do; refuseWithoutSocket does the same when the
+ * system gives no socket to connect with.
  */
 #include "serial/local_socket_port.h"
 
@@ -27,6 +28,29 @@
 // How often a connection is tried again while the daemon's queue of connections is full.
 constexpr int kRetryMs = 10;
 
+// Reports that ::socket gave no socket to connect with. Its error says nothing about the path, so
+// the path is not looked at, and the fault is never one of the device's own.
+[[noreturn]] void refuseWithoutSocket(const std::string& device, int error) {
+  switch (error) {
+    // A sandbox or a security policy keeps the program from local sockets; the rights on the
+    // socket's file have no part in it.
+    case EACCES:
+    case EPERM:
+    case EAFNOSUPPORT:
+      throw PortError(PortFault::other, device,
+                      "this program can use no local sockets; check the limits of the sandbox or "
+                      "service it runs in");
+    case EMFILE:
+      throw PortError(PortFault::other, device,
+                      "this program has too many files open; close some, or start it again");
+    default:
+      break;
+  }
+  throw PortError(PortFault::other, device,
+                  std::string("no socket to connect with: ") + std::strerror(error));
+}
+
+// Reports why connect did not reach `path`; `error` is the one connect gave.
 [[noreturn]] void refuse(const std::string& device, const std::string& path, int error) {
   struct stat info {};
   // Checked before the error code, so a path naming an existing file that is not a socket is
@@ -37,8 +61,17 @@
     case ENOENT:
       throw PortError(PortFault::noDevice, device,
                       "no such socket; start pv7100d, or name the socket it serves");
+    // Nothing can be at such a path, so starting the daemon would not help.
+    case ENOTDIR:
+      throw PortError(PortFault::noDevice, device,
+                      "the path goes through a file that is not a directory; name the socket "
+                      "pv7100d serves");
+    case ELOOP:
+      throw PortError(PortFault::noDevice, device,
+                      "the path has too many symbolic links; name the socket pv7100d serves");
     case ECONNREFUSED:
       throw PortError(PortFault::noDevice, device, "nobody serves the socket; start pv7100d again");
+    // From connect, these are about the rights on the socket or on a directory above it.
     case EACCES:
     case EPERM:
       throw PortError(PortFault::noPermission, device, "");
@@ -48,6 +81,10 @@
       throw PortError(PortFault::other, device,
                       "pv7100d took no connection within " +
                           std::to_string(SocketPort::kConnectMs / 1000) + " s");
+    // Another program's socket, of datagrams or packets; the check for a socket above lets it by.
+    case EPROTOTYPE:
+      throw PortError(PortFault::notSerial, device,
+                      "it is not a stream socket; name the socket pv7100d serves");
     default:
       break;
   }
@@ -81,7 +118,7 @@
     // Each attempt opens a new socket and closes it on failure, so no descriptor is kept across
     // retries.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) refuse(device, path, errno);
+    if (socket < 0) refuseWithoutSocket(device, errno);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       return socket;
     // errno is saved before close(), which may change it.
